The camera session tests look closely at the still but hardly at what the handlers are given. A preview frame only has its size compared, so a mirrored preview or one with swapped colours would pass. No test checks that frames and error reasons arrive on the main thread, that a frame kept by the preview stays unchanged while the stream goes on and stops, or that a frame already queued when the camera stops is dropped. The camera screen depends on these promises, so please cover them, and keep the present checks.

The bars test receives two pictures from one session: the frame that the handler stores in `preview`, and the still that `captureStill` returns. It treats them very differently. The still has its size, the colours of seven bars and the bottom strip compared, while the preview has only its size compared with 1280 by 720. The preview is the picture that a user watches, so it deserves the same scrutiny.

A mirrored preview shows the gap. The first bar is sampled at x = 91, where the picture should be white, that is 255, 255, 255. In a mirrored frame that pixel comes from x = 1188, inside the blue bar, so it reads about 0, 0, 255. Under the present lines the preview still passes, because mirroring leaves its size at 1280 by 720. Once the bars are compared on the preview too, red and green are each about 255 away from the expected value with a tolerance of 12, and the test fails.

The simplest way to get there is to have one function hold the bar comparison and to call it for both pictures. Copying the loop and the colour table for the preview would work as well, but two tables can drift apart. I therefore move the table, the sample positions, the tolerance of 12 and the bottom strip comparison into `expectBars` with their values unchanged. A `what` argument goes into the failure text, since "bar 0" alone would no longer say which picture is wrong.

The size comparison moves into the same function, and there it becomes an `ASSERT_EQ`. The function reads pixels at fixed positions up to x = 1188 and y = 700, and a smaller picture would make those reads go past its bitmap. Returning early when the size is wrong turns that case into a clean failure. The check itself is the same one for both pictures, so nothing is loosened.

The next gap is the thread. `CameraSession` promises that its handlers are called on the main thread, and `GstCameraSession` says that its streaming thread hands each frame to the main queue. The lambdas in these tests only count, store a frame or store a reason. If the streaming thread called them directly, `frames` would still reach 2 and `reason` would still be filled, apart from whatever a data race does to them.

`Platform::isMainThread()` answers exactly this question through the installed queue, and the fixture's manual queue is installed for every test here. I call it inside the frame handler of the bars test and inside the error handler of the stream that fails late. Comparing `std::this_thread::get_id()` with a stored id would do the same job, but it would repeat what the queue already knows. An `EXPECT_TRUE` is enough in a callback, because an early return there would not end the test anyway.

A manual queue allows one more observation. Its tasks wait until the test runs a turn, so after `start` there should be a task in the queue while the handler has not been called yet. `runUntil` cannot show this state, because it runs the queue before it asks its condition. I need a wait that watches `pending()` and runs nothing, and its header allows `pending` from any thread while workers are queuing.

That is `waitForQueuedTurn`. It follows the shape of `runUntil`: a deadline on the steady clock, a sleep of 2 milliseconds between looks, and false when time runs out. In the bars test I call it right after `start` and then expect `frames` to be 0. If `start` delivered a frame itself, or the streaming thread bypassed the queue, this would probably show as a count above 0 or as a wait that ends in false.

The same wait sharpens the stop test. At present that test waits for the first frame, stops the session, sleeps for 50 milliseconds, runs the queue and expects `frames` to equal `seen`. Whether a frame is queued at the moment of `stop` is left to chance, because `runUntil` has just emptied the queue. The harder half of the promise that nothing is delivered afterwards is therefore tested only sometimes.

Take a session that forgets to discard its queued frame. Suppose one frame has been delivered, so `frames` is 1. If the queue happens to be empty at `stop`, then `seen` is 1, the later turns deliver nothing, and the test passes in spite of the fault. If the test first waits for a queued turn, `seen` is still 1 after `stop`, but the leftover task runs afterwards and makes `frames` 2, so the comparison fails. The wait cannot tell what kind of task is queued, but with a healthy test source it is probably the next frame.

The last gap concerns frames that outlive their callback. `Image` is described as immutable, and its copies share the pixels, so a preview may keep one without copying the bitmap. That holds only if the session gives each frame its own memory instead of reusing a buffer. The bars cannot reveal a reused buffer in most of the picture, because the seven bars look the same in every frame.

For that reason the new case uses the source's snow pattern, whose noise changes from frame to frame, at 64 by 48 to keep it cheap. The handler keeps the first frame together with a separate copy of its pixels. After at least five frames, the newest still must differ from that copy, which proves that the stream has moved on. Without that comparison, a frozen source would let the test pass while proving nothing.

The kept frame and the still are compared with their copies only after `stop`. This one position covers two faults: a buffer overwritten by later frames, and memory that the pipeline takes back when it ends. The copies come from `pixels`, which reads from the first row to the end of the last one. That is valid because `ImageBitmap` stores its rows packed without padding.

I leave some behaviour alone on purpose. The interface says that frames are coalesced, but an exact number of deliveries after a pause would depend on timing, so a check on it could fail at random. What `captureStill` returns after `stop` is not promised either, so I do not test it. The opening comment should also change, since it now has to mention the preview's bars, the main thread, the kept frame and the queued frame.

@@ -1,15 +1,18 @@
-// The camera pipeline on GStreamer's test source, without a display: the still's size and the
-// bars where they belong (a flipped or mirrored frame fails), the preview hand-over, a bus
-// error's reason, and a stop that leaves no pipeline thread behind.
+// The camera pipeline on GStreamer's test source, without a display: the size of the still and
+// of the preview's frame and their bars where they belong (a flipped or mirrored frame fails),
+// the hand-over on the main thread, a kept frame that stays as it was, a bus error's reason,
+// and a stop that leaves no pipeline thread and no queued frame behind.
 #include "Platform/Gtk/GstCameraSession.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/Testing/ManualMainQueue.h"
 
@@ -72,6 +75,15 @@
         }
         return false;
     }
+    /// Waits, without running any turn, until one is queued; false when none comes.
+    bool waitForQueuedTurn(int seconds = 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (queue->pending() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     Platform::Testing::ScopedManualMainQueue queue;
 };
 
@@ -82,24 +94,16 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
-TEST_F(GstCameraSessionTest, AStillOfTheTestBarsHasTheirSizeAndOrder) {
-    GstCameraSession session(kBars, "Test Camera");
-    int frames = 0;
-    std::optional<Platform::Image> preview;
-    std::string error;
-    ASSERT_TRUE(session.start(
-        [&](const Platform::Image& frame) {
-            ++frames;
-            preview = frame;
-        },
-        [](const std::string&) {}, &error))
-        << error;
-    ASSERT_TRUE(runUntil([&] { return frames >= 2; }));
-    EXPECT_EQ(preview->size(), (Platform::Size{1280, 720}));
-    const auto still = session.captureStill();
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->size(), (Platform::Size{1280, 720}));
-    EXPECT_EQ(session.deviceName(), "Test Camera");
+/// A copy of the image's pixels, to compare with later.
+std::vector<std::uint32_t> pixels(const Platform::Image& image) {
+    const auto& bitmap = image.bitmap();
+    return {bitmap.row(0), bitmap.row(bitmap.height())};
+}
+
+/// Expects `image` to be the picture of kBars, at its size and the right way round; `what`
+/// names the image in a failure.
+void expectBars(const Platform::Image& image, const std::string& what) {
+    ASSERT_EQ(image.size(), (Platform::Size{1280, 720})) << what;
     // The seven bars of the upper part, left to right: white, yellow, cyan, green, magenta,
     // red, blue.
     const std::array<std::array<int, 3>, 7> bars = {{{255, 255, 255},
@@ -111,13 +115,63 @@
                                                      {0, 0, 255}}};
     for (int bar = 0; bar < 7; ++bar) {
         const int x = static_cast<int>((bar + 0.5) * 1280 / 7);
-        const auto colour = rgb(*still, x, 100);
+        const auto colour = rgb(image, x, 100);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(colour[channel], bars[bar][channel], 12) << "bar " << bar;
+            EXPECT_NEAR(colour[channel], bars[bar][channel], 12) << what << ", bar " << bar;
     }
     // The bottom strip is not the bars: a frame upside down would show it at the top.
-    EXPECT_NE(rgb(*still, 91, 700), rgb(*still, 91, 100));
+    EXPECT_NE(rgb(image, 91, 700), rgb(image, 91, 100)) << what;
+}
+
+TEST_F(GstCameraSessionTest, AStillOfTheTestBarsHasTheirSizeAndOrder) {
+    GstCameraSession session(kBars, "Test Camera");
+    int frames = 0;
+    std::optional<Platform::Image> preview;
+    std::string error;
+    ASSERT_TRUE(session.start(
+        [&](const Platform::Image& frame) {
+            ++frames;
+            EXPECT_TRUE(Platform::isMainThread());
+            preview = frame;
+        },
+        [](const std::string&) {}, &error))
+        << error;
+    // The first frame waits in the queue for a turn of the main thread.
+    ASSERT_TRUE(waitForQueuedTurn());
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(runUntil([&] { return frames >= 2; }));
+    expectBars(*preview, "preview");
+    const auto still = session.captureStill();
+    ASSERT_TRUE(still);
+    expectBars(*still, "still");
+    EXPECT_EQ(session.deviceName(), "Test Camera");
     session.stop();
+}
+
+TEST_F(GstCameraSessionTest, AKeptFrameDoesNotChangeAsTheStreamRunsOnAndStops) {
+    GstCameraSession session("videotestsrc pattern=snow ! video/x-raw,width=64,height=48",
+                             "Test Camera");
+    int frames = 0;
+    std::optional<Platform::Image> kept;
+    std::vector<std::uint32_t> keptPixels;
+    std::string error;
+    ASSERT_TRUE(session.start(
+        [&](const Platform::Image& frame) {
+            if (++frames > 1) return;
+            kept = frame;
+            keptPixels = pixels(frame);
+        },
+        [](const std::string&) {}, &error))
+        << error;
+    ASSERT_TRUE(runUntil([&] { return frames >= 5; }));
+    const auto still = session.captureStill();
+    ASSERT_TRUE(still);
+    const auto stillPixels = pixels(*still);
+    // The snow is new noise in each frame, so the stream has moved on from the kept one.
+    EXPECT_TRUE(stillPixels != keptPixels);
+    session.stop();
+    EXPECT_TRUE(pixels(*kept) == keptPixels);
+    EXPECT_TRUE(pixels(*still) == stillPixels);
 }
 
 TEST_F(GstCameraSessionTest, StoppingEndsThePipelineThreadsAndItsDeliveries) {
@@ -136,6 +190,8 @@
                                   [](const std::string&) {}, nullptr));
         ASSERT_TRUE(runUntil([&] { return frames >= 1; }));
         EXPECT_GT(newThreads(before), 0u);  // the pipeline's streaming threads
+        // A frame that already waits for its turn when the camera stops is not delivered.
+        ASSERT_TRUE(waitForQueuedTurn());
         session.stop();
         const int seen = frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,7 +218,11 @@
     std::string reason;
     std::string error;
     ASSERT_TRUE(session.start([](const Platform::Image&) {},
-                              [&](const std::string& why) { reason = why; }, &error))
+                              [&](const std::string& why) {
+                                  EXPECT_TRUE(Platform::isMainThread());
+                                  reason = why;
+                              },
+                              &error))
         << error;
     ASSERT_TRUE(runUntil([&] { return !reason.empty(); }));
     session.stop();
